The tests for editing a tag assignment's note let wrong merges pass. The one conflict they try has a text for the stored note, the baseline and the new note. Overwriting a note that appeared after the form loaded none, or clearing a changed note with a blank one, would go unnoticed. Blank notes that must leave the store alone are also untested, as is an inactive tag staying inactive. For an assignment whose definition vanished, only the returned outcome is checked. Please cover these cases, because a mistake here silently loses what another device wrote.

The merge of a note looks at three values: the note in the store, the baseline the form loaded, and the note the form saves. Each can be a text or missing, and the missing values are where a merge most easily goes wrong. The only conflict row in the present refusal table is "changed underneath", with "Anders" stored, "Maulkorb" as baseline and "Neu" as the new note. All three are texts, so the row says nothing about a merge that treats a missing value specially.

Two plausible mistakes show the gap. If updateTagNote compared the stored note with the baseline only when a baseline is present, the existing row would still be refused. A form that loaded no note and saves "Neu" over a stored "Anders" would then overwrite it and return Saved. If a blank note were taken as an unconditional removal, the existing row would also still pass, while a blank note with baseline "Maulkorb" would wipe out "Anders". Both lose somebody else's text without a message.

I therefore want conflict rows for the shapes where one of the three values is missing. With "Anders" stored, "Neu" is refused for a baseline of none and for a baseline of "", since a form may hold either for an absent note. With "Anders" stored and "Maulkorb" as baseline, a blank new note is refused too. The last shape is a note removed meanwhile: nothing is stored, the baseline is "Maulkorb" and the new note is "Neu". It needs an assignment without a note, so the setup gets one on a flag of its own.

All these rows expect the same error, an editConflict on the field note, and the same long German text. Copying that text five times would make the table hard to read and easy to get wrong. A local lambda that takes a label, the assignment, the new note and the baseline keeps the message in one place and leaves the values that matter in each row. The function inside the returned Refusal has to own its id, note and baseline by value, because it runs inside expectRefusals, after the lambda's parameters are gone. The other rows can keep capturing locals by reference, since those live until the test function ends.

The quiet side of the merge needs the same attention. If "Anders" is stored, the form loaded nothing and saves " ", the user changed nothing, so the outcome is Unchanged and "Anders" stays. The present rows would not notice if the blank cleared it: the "blank removes the note" row, which I know from the same table, probably has equal stored and baseline texts, so removal is right there. The new row separates the two situations.

Three more rows belong to that group. A baseline of "" with a new note of " \n " and nothing stored must be Unchanged, otherwise opening and saving an untouched form could queue a pointless write. A baseline and new note of "Maulkorb" with nothing stored must not bring the removed note back. A blank new note with baseline "Maulkorb" and nothing stored already matches the store, so it must not be reported as a conflict. These rows fit the parameterised test as it is, because the test compares the outcome and the stored note and expects an empty outbox for Unchanged.

The parameterised test also reads back just the note of the assignment. The tag is inactive before the edit, and a write that switched it on along the way could put it back on the card. The check of changedFields helps when the mutation lists what changed, but it does not prove what the record holds. Reading the assignment once into a local and checking both note and isActive closes that, for Saved and Unchanged rows alike.

The last call of the refusal test saves "Neu" on an assignment whose definition is gone, and it compares the returned SaveOutcome and nothing else. A repository that returned Saved without queuing the note would pass. I look at the outbox instead of reading the assignment through the fixture, because I would have to check first whether that lookup handles a missing definition. The refusals must leave the outbox as it was, so exactly one mutation is expected, with note as its changed field and "Neu" in its payload.

The count in that check has to be an ASSERT_EQ, because the following lines index the first mutation. The payload's note is optional, so I compare it with an optional holding "Neu", which keeps both sides of the comparison the same type.

None of this needs a change to the repository or the fixture. The expectations follow from the merge rule the tests already state: a new note equal to the baseline or to the store writes nothing, and three different values are a conflict. If one of the new rows fails, that points to a real defect in how missing notes are merged and not to a test that asks for too much.

@@ -235,7 +235,10 @@
 
     EXPECT_EQ(repository().updateTagNote(*row->id(), edit.note, edit.baseline), edit.outcome);
 
-    EXPECT_EQ(assignment(*flag->id(), client)->note, edit.storedAfter);
+    const TagAssignmentRecord after = *assignment(*flag->id(), client);
+    EXPECT_EQ(after.note, edit.storedAfter);
+    // The tag was inactive before the edit; its note must not put it back on the card.
+    EXPECT_FALSE(after.isActive);
     const QList<SavedMutation> mutations = savedMutations(context());
     // Unchanged must also mean that nothing was queued, so there is no mutation to look into.
     if (edit.outcome == SaveOutcome::Unchanged) {
@@ -263,6 +266,16 @@
      std::nullopt},
     {"the baseline again, whatever is stored", u"Anders"_s, u"Maulkorb"_s, u"Maulkorb"_s,
      SaveOutcome::Unchanged, u"Anders"_s},
+    // A blank note is compared like any other: left blank, it does not clear a note that the form
+    // never showed.
+    {"still blank, a note given meanwhile", u"Anders"_s, std::nullopt, u" "_s,
+     SaveOutcome::Unchanged, u"Anders"_s},
+    {"still blank, the form holding an empty text", std::nullopt, u""_s, u" \n "_s,
+     SaveOutcome::Unchanged, std::nullopt},
+    {"the baseline again, the note removed meanwhile", std::nullopt, u"Maulkorb"_s,
+     u"Maulkorb"_s, SaveOutcome::Unchanged, std::nullopt},
+    {"blank, the note removed meanwhile", std::nullopt, u"Maulkorb"_s, u""_s,
+     SaveOutcome::Unchanged, std::nullopt},
     {"what is stored already", u"Anders"_s, u"Maulkorb"_s, u"Anders"_s, SaveOutcome::Unchanged,
      u"Anders"_s},
 };
@@ -273,6 +286,8 @@
 {
     TagAssignmentMO *changed = assign(define(u"flag"_s, u"Beißt"_s), client);
     changed->setNote(u"Anders"_s);
+    // Stands for an assignment whose note was removed after the form had loaded it.
+    TagAssignmentMO *removed = assign(define(u"flag"_s, u"Ruhig"_s), client);
     // This assignment has no note and is edited without a baseline, so there is no conflict and
     // the deleted definition is the reason for the refusal.
     TagAssignmentMO *ofDeleted = assign(define(u"flag"_s, u"Weg"_s, {}, true), client);
@@ -284,17 +299,32 @@
     context().save();
     const QString assignments = TagAssignmentMO::entityName;
 
-    // Stored "Anders", baseline "Maulkorb" and new note "Neu" all differ, hence the conflict in
-    // the first row. Capturing the locals by reference works because the rows run before this test
-    // function returns.
+    const QString conflictText =
+        u"Nicht gespeichert: Zuordnung wurde inzwischen an anderer Stelle geändert (Ergänzung). "
+        u"Es wurde nichts überschrieben, Ihre Eingaben bleiben in diesem Formular erhalten. "
+        u"Bitte prüfen Sie den aktuellen Stand: Formular abbrechen, Datensatz neu öffnen und die "
+        u"Änderung erneut eintragen."_s;
+    const auto conflict = [&](const char *label, const TagAssignmentMO *row,
+                              const std::optional<QString> &note,
+                              const std::optional<QString> &baseline) {
+        // The inner lambda owns its values because it runs after this call has returned.
+        return Refusal{label, assignments,
+                       [id = *row->id(), note, baseline](CRMRepository &r) {
+                           r.updateTagNote(id, note, baseline);
+                       },
+                       CRMError::editConflict(SyncEntityType::TagAssignment, {u"note"_s}),
+                       conflictText};
+    };
+
+    // In the conflict rows the stored note, the baseline and the new note all differ, where a
+    // missing note differs from every text. Capturing the locals by reference in the other rows
+    // works because they run before this test function returns.
     expectRefusals(store, {
-        {"changed underneath", assignments,
-         [&](CRMRepository &r) { r.updateTagNote(*changed->id(), u"Neu"_s, u"Maulkorb"_s); },
-         CRMError::editConflict(SyncEntityType::TagAssignment, {u"note"_s}),
-         u"Nicht gespeichert: Zuordnung wurde inzwischen an anderer Stelle geändert (Ergänzung). "
-         u"Es wurde nichts überschrieben, Ihre Eingaben bleiben in diesem Formular erhalten. "
-         u"Bitte prüfen Sie den aktuellen Stand: Formular abbrechen, Datensatz neu öffnen und die "
-         u"Änderung erneut eintragen."_s},
+        conflict("changed underneath", changed, u"Neu"_s, u"Maulkorb"_s),
+        conflict("given since the form loaded none", changed, u"Neu"_s, std::nullopt),
+        conflict("given since the form loaded an empty text", changed, u"Neu"_s, u""_s),
+        conflict("changed underneath a removal", changed, u"  "_s, u"Maulkorb"_s),
+        conflict("removed underneath", removed, u"Neu"_s, u"Maulkorb"_s),
         tagRefusal("a tag of a deleted definition", assignments,
                    [&](CRMRepository &r) { r.updateTagNote(*ofDeleted->id(), u"Neu"_s, {}); },
                    u"„Weg“ wurde gelöscht."_s),
@@ -306,6 +336,12 @@
     });
     // A definition that vanished does not stop the note.
     EXPECT_EQ(repository().updateTagNote(*orphan->id(), u"Neu"_s, {}), SaveOutcome::Saved);
+    const QList<SavedMutation> mutations = savedMutations(context());
+    // The only outbox row, since the refusals above queue none.
+    ASSERT_EQ(mutations.size(), 1);
+    EXPECT_EQ(mutations[0].changedFields, QStringList{u"note"_s});
+    EXPECT_EQ(mutations[0].payload.get<TagAssignmentPayloadV4>()->note,
+              std::optional<QString>(u"Neu"_s));
 }
 
 } // namespace
